When files arrive faster than the passes can work on them, every received file whose priority reaches the threshold keeps its data in memory. Nothing limits how much piles up, so a long download can use a great deal of memory. We want an upper limit of 64 MiB on the received data that pending records hold together. A file that arrives and pushes the total over the limit should wait on disk instead, and still be worked on without a change of mode. Urgent files should stay in memory even then, because they are needed first.

When a file arrives, its record is linked into the background list and its priority is compared with `state.threshold`. Below the threshold, `IFcArcSaveToDisk` parks the data and the function returns without waking the timer. At or above the threshold the function only calls `WakeTimer`, and the data stays in memory until a pass gets to it. With a threshold of 0 no file is ever below it, so memory use depends only on how far the network runs ahead of the passes, and the code sets no bound on that.

The means to fix this already exist, because `IFcArcSaveToDisk` handles a record that was linked a moment earlier. What is missing is a second reason to call it: the total of the data held in memory. I set the limit to 0x4000000 bytes, which is 64 MiB. It should not be smaller than the largest single file, or such a file would be parked even when nothing else is waiting. `FC_MAX_FILE_BYTES` is 0x3F00000, just under the limit, and a `static_assert` keeps the two constants in that order.

I considered a running total in the shared state, raised on arrival and lowered on release. However, the data is probably also released or replaced in the code that stores files, so a counter would have to be maintained there too, and one forgotten place would make it drift for good. Adding up the pending records on each arrival cannot drift. It costs a walk over the table, but the walk stops as soon as the limit is passed, and arrivals are rare compared with packets.

I also considered parking the record with the lowest priority instead of the newcomer. That would free memory in a better order, but `IFcArcStep` releases the lock around its work, so another record's data may be in use by a pass at that moment, and freeing it would be unsafe. The arriving record has only just received its data under this lock, and the threshold case already parks it at the same point. Parking only the newcomer is therefore the safe choice.

Urgent files are an exception. Passes take them first, so writing one out and reading it back would delay exactly the file that is needed soonest. Their bytes still count towards the total, so they can push a later file of lower priority to disk. This means that the limit is not strict when many urgent files arrive together, which I accept. The expander's own state between steps is not counted either, since its size is unknown here.

Take a normal file of 48 MiB already in memory, a threshold of 0, and another normal file of 24 MiB arriving. At present both stay in memory, 72 MiB in all. With the limit, the sum of 72 MiB exceeds 64 MiB, so the second file goes to its saved stream and 48 MiB remain held. If the second file is 16 MiB, the sum is exactly 64 MiB, and it stays in memory because the comparison is strict. If the 24 MiB file is urgent, it stays in memory as well.

Unlike the threshold case, a file parked for the limit must still wake the timer, because its priority allows a pass to take it. So the new branch falls through to `WakeTimer` instead of returning. If the write fails, `IFcArcSaveToDisk` behaves as it does for the threshold. The file manager probably keeps the written image until it reaches the disk, so the memory is freed shortly afterwards and not at once. The length rule in `IFcArcSaveToDisk`, compressed size or else output size, is also what the sum needs, so both should share one helper. The total is 64 bits wide so that adding a large size cannot wrap.

A test should hold back the passes and let normal files arrive up to exactly the limit, then one more, and check that only the last has a saved stream. It should repeat the last arrival as urgent and expect no saved stream. Finally it should let the passes run and check that the parked file is stored with the right contents without a call to `IFcArcSetMode`.

@@ -20,6 +20,11 @@
 // A skipped pass or a deferral makes ArchiveTimer come back after this delay instead of at once,
 // so that it does not spin.
 const int32_t TIMER_DEFER_MS = 1;
+// Received data may add up to this much in memory while it waits for its passes. A file that
+// arrives beyond it is parked on disk, unless it is urgent.
+const uint32_t HELD_MAX_BYTES = 0x4000000;
+// Otherwise the largest file would be parked even when nothing else is waiting.
+static_assert(HELD_MAX_BYTES >= FC_MAX_FILE_BYTES, "a file of the largest size must fit alone");
 
 // Lets one pass run at a time over both lists together. IFcArcPass sets it without waiting, so a
 // second caller gets FC_PASS_SKIPPED and must try again.
@@ -140,6 +145,27 @@
     return 0;
 }
 
+// The bytes of received data that `record` holds in memory; 0 when it has none there.
+uint32_t HeldBytes(const FcArcRec* record) {
+    if (!record->data)
+        return 0;
+    // A compressed size of 0 means the data is uncompressed, so its length is the output size.
+    return record->compressedBytes ? record->compressedBytes : record->outputBytes;
+}
+
+// Whether the pending records together hold more than HELD_MAX_BYTES in memory, under the lock.
+// The sum is taken anew each time, so no place that frees or replaces data has to keep a count.
+bool IsOverHeldLimit() {
+    FcArcState& state = IFcArcState();
+    uint64_t total = 0;
+    for (FcArcRec* record = state.s_pending.Head(); record; record = state.s_pending.Next(record)) {
+        total += HeldBytes(record);
+        if (total > HELD_MAX_BYTES)
+            return true;
+    }
+    return false;
+}
+
 // Priority only goes up here. A linked record must be linked anew, because its place in the list
 // depends on its priority; an unlinked one gets its place when it is next linked.
 void Raise(FcArcRec* record, uint32_t priority) {
@@ -251,8 +277,7 @@
     FcArcState& state = IFcArcState();
     if (!record->data)
         return;
-    // A compressed size of 0 means the data came uncompressed, so its length is the output size.
-    uint32_t bytes = record->compressedBytes ? record->compressedBytes : record->outputBytes;
+    uint32_t bytes = HeldBytes(record);
     // The trailer starts at a multiple of four: 10 bytes of data are padded to (10 + 3) & ~3 = 12,
     // and CRC, output size and compressed size follow at 12, 16 and 20.
     uint32_t padded = (bytes + 3) & ~3u;
@@ -442,6 +467,12 @@
         IFcArcSaveToDisk(record);
         return;
     }
+    // Too much data in memory sends this file to disk as well. Only the arriving record is parked,
+    // since a pass may be working on the data of another one with the lock released. Files of the
+    // highest priority, urgent, stay in memory: they are taken first, and reading them back would
+    // delay them. The timer is woken in any case, as a pass may take the parked file.
+    if (record->priority + 1 < FILECLI_NUM_PRIORITY && IsOverHeldLimit())
+        IFcArcSaveToDisk(record);
     WakeTimer();
 }
 
